The end-to-end tests approach the item bound of a message's parse from one side only. One message sits exactly on the bound and must run, while the refusals we check come from 16 MiB frames far beyond it. A limit that is off by one could therefore pass unnoticed.

Please cover a message one item over the bound, reached by elements and by attributes. It must be refused whole, and its client must still be answered on the same connection. The messages meant to sit at the bound should also be confirmed to have the item count they claim.

The program refuses a text whose parse would build too many elements and attributes, and `kXmlMaxParsedItems` puts that limit at 65,536 items. What matters about a limit like this is what happens exactly at it and just past it. The tests hold the first of these and not the second.

At the limit there is `AMessageAtTheItemBoundHoldsNoOtherClient`. It sends 65,533 `ReqState` commands, and its comment adds `VNX`, `source` and `dest` to reach 65,536. Past the limit there is the count of six log records that say "refused (more than 65536 elements and attributes)". The line printed just above that count calls the senders' frames six 16 MiB tree frames, so they overshoot the limit by a very wide margin.

Take a message of 65,534 `ReqState`, which is 65,537 items. Under the present lines nothing sends it, so a parser that let one extra item through would keep these tests green. So would a refusal that ran the first part of the message before giving up. With the new test the same message has to leave a refusal record in the log, and no `State` answer may reach its client.

A second weakness is that the counts are worked out by hand in comments. `kCommands = 65533` is right only while the bound is 65,536 and while the head of the message has three items. If the bound rose or the head lost an item, the test would go on passing at some distance from the bound while its name still claimed to be on it. The `Cmd` test has the same habit with 32,766.

I derive both numbers from `kXmlMaxParsedItems` and a small constant for the items of the head. The values do not change: 65,536 less 3 is 65,533, and half of that, rounded down, is 32,766. Each `Cmd` costs two items because of its `command` attribute, so that message still comes to 65,535.

Deriving the numbers is not enough, because the arithmetic still assumes how the parser counts. `ImportXMLNode` takes a cap and fills an `XmlParseReport`, so the test process can parse the same text and read the count back. I do that before sending, which pins the message at the bound to exactly 65,536 items. For the messages one over, I require the fault to be `kTooManyItems` and not `kMalformed`, so that a typing mistake in the text cannot pass for a refusal.

Attributes need a case of their own, because they are spent from the budget at a different point from children. The text is a `ReqState` followed by a `Junk` element that carries the attributes. The head takes three items and the two elements take two, so 65,531 attributes land on the bound and 65,532 land one over. I send both: the first must have its `State` answered with no refusal in the log, and the second must be refused.

The element side needs only the message one over, since the preceding test already sends the one at the bound. I considered filling that message with unknown elements, because they are shorter. However, if the bound ever slipped, the program would probably have tens of thousands of unknown commands to deal with, which makes a poor failure to read. `ReqState` is a command with a known answer, so a message that runs by mistake shows itself as `State` answers.

To show that a message was refused whole, I send a `ReqInfo` behind it on the same connection and wait for `Info`. Every `State` addressed to that client in the meantime is counted, and the count must be zero. I do not demand that the very next message be `Info`, because I do not know that a refusal sends nothing back to its client. This assumes that one client's messages run in the order sent, which I take to be so. If they did not, the log record would still catch a message that was accepted.

The same `ReqInfo` shows that the client is kept. A refusal that closed the connection would make the wait return null, and the assertion prints the program's log. Each client also names itself with a `ReqInfo` before its large message. I expect the program to be stricter with a connection that has not named itself yet, and that is not what this test is about.

Each refused case has its own client and its own name. The existing check shows one record for each of several clients, but it does not settle what a second refusal on one connection logs. With a client per case the expected count goes from one to two without resting on that. The wait for the record is bounded at 10 seconds, like the existing one, because the log may be written a little after the answer.

The refusal text is now needed in three places, so it becomes one constant. I keep it as the literal text and do not build it from the bound, because it is the program's wording that the test reads back. The check for six records compares against the same characters as before.

In the `Cmd` test the count is checked before the loop that connects the two clients and starts their readers. A failed fatal assertion inside that loop could destroy a reader thread that is still joinable, and that ends the whole process. Checking one text is enough, because `big1` and `big2` differ only in the value of `source`, which adds no item.

The cost is one more start of the program, two extra parses in the existing tests, three in the new one and three messages of well under 1 MiB. I set no time bound in the new test, since the neighbouring tests already hold the delays. At the end I ask for the poller's status again, which shows that another client is still served after both refusals. No existing check is relaxed.

@@ -4,7 +4,8 @@
 // legitimate texts still pass, the program's peak resident memory and what the kernel holds for its clients grow
 // within stated bounds, and another client is answered within a stated delay all the while. Every command of a
 // message runs, in turn with the others'; the requests of a client that has gone still run while their answers
-// reach a client; a name with a blank or a comma gets its answers.
+// reach a client; a name with a blank or a comma gets its answers. A message one item over the bound of a text's
+// parse is refused whole, and its client is still answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
 using app_test::kDeviceName;
 
 std::string Head(const std::string& source) { return "<VNX source=\"" + source + "\" dest=\"" + kDeviceName + "\">"; }
+// The items a parse builds of that head: "VNX", "source" and "dest".
+constexpr size_t kHeadItems = 3;
+
+// What the program's log says of a text that would build more than kXmlMaxParsedItems elements and attributes.
+constexpr char kRefusedForItems[] = "refused (more than 65536 elements and attributes)";
+
+// What a parse with the cap kXmlMaxParsedItems makes of text, in the test's own process: it tells whether a message
+// meant for one side of the bound is there.
+XmlParseReport ParseOf(const std::string& text) {
+  XmlParseReport report;
+  std::unique_ptr<IXML_Node> tree(ImportXMLNode(text.c_str(), kXmlMaxParsedItems, &report));
+  return report;
+}
 
 std::string Attribute(IXML_Node* element, const char* name) {
   const char* value = element != nullptr ? element->GetAttributeStringRef(name) : nullptr;
@@ -248,7 +262,7 @@
   std::printf("six 16 MiB tree frames: peak growth %ld kB (bound %ld kB, %s), largest kernel receive queue %zu bytes\n",
               largestKb - baseKb, kGrowthBoundKb, peakReset ? "peak from VmHWM" : "sampled", largestQueue);
   EXPECT_TRUE(WaitUntil(10, [&] {
-    return app_test::CountIn(LogText(), "refused (more than 65536 elements and attributes)") == 6;
+    return app_test::CountIn(LogText(), kRefusedForItems) == 6;
   })) << LogText();
 
   // Two connections announce 16 MiB and send 8 bytes; another client's 1 MiB part is answered at once: within 10 s
@@ -503,10 +517,12 @@
   ASSERT_TRUE(Answered(&poller, &program)) << program.Output();
   const std::chrono::milliseconds statusAlone = Alone(&poller, "poll", "<ReqStatus />", "Status");
 
-  constexpr size_t kCommands = 65533;  // with "VNX", "source" and "dest": the 65,536 items a text may build
+  constexpr size_t kCommands = kXmlMaxParsedItems - kHeadItems;  // with the head: all the items a text may build
+  const std::string message = Head("big") + Repeat("<ReqState />", kCommands) + "</VNX>";
+  ASSERT_EQ(ParseOf(message).items, kXmlMaxParsedItems);
   VnxClient big;
   ASSERT_TRUE(Connect(&big, &program));
-  ASSERT_TRUE(big.Send(Head("big") + Repeat("<ReqState />", kCommands) + "</VNX>"));
+  ASSERT_TRUE(big.Send(message));
   // Reads every answer, so that its outgoing list never overflows and it stays a client with commands under way.
   std::atomic<size_t> answers{0};
   std::atomic<bool> done{false};
@@ -537,6 +553,71 @@
   std::printf("status answered in %lld ms (alone %lld ms) beside a message of %zu commands, %zu of them answered by "
               "then\n",
               static_cast<long long>(waited.count()), static_cast<long long>(statusAlone.count()), kCommands, before);
+}
+
+// The other side of that bound: a message of one item more, by its elements or by its attributes, is refused whole.
+// None of its commands is answered, and its client's next request on the same connection is. A message that its
+// attributes bring exactly to the bound still runs.
+TEST_F(XmlTcpCost, AMessageOneItemOverTheBoundIsRefusedWholeAndItsClientKept) {
+  LayOut("4x");
+  Program program(root_);
+  VnxClient poller;
+  ASSERT_TRUE(Answered(&poller, &program)) << program.Output();
+
+  // A "ReqState" and an element with as many attributes as bring the message to the items given.
+  const auto withAttributes = [](const std::string& source, size_t items) {
+    return Head(source) + "<ReqState /><Junk" + Repeat(" a=\"\"", items - kHeadItems - 2) + " /></VNX>";
+  };
+
+  const std::string within = withAttributes("within", kXmlMaxParsedItems);
+  ASSERT_EQ(ParseOf(within).items, kXmlMaxParsedItems);
+  VnxClient accepted;
+  ASSERT_TRUE(Connect(&accepted, &program));
+  ASSERT_TRUE(Ask(&accepted, "within", "<ReqInfo />", "Info", 60)) << program.Output();
+  ASSERT_TRUE(accepted.Send(within));
+  EXPECT_TRUE(app_test::AwaitVnxMessage(
+      accepted,
+      [](IXML_Node* m) { return Attribute(m, "dest") == "within" && m->GetChildByName("State") != nullptr; }, 60))
+      << LogText();
+  EXPECT_EQ(app_test::CountIn(LogText(), kRefusedForItems), 0u);
+
+  struct Over {
+    std::string source;
+    std::string text;
+  };
+  const Over overs[] = {
+      {"elements",
+       Head("elements") + Repeat("<ReqState />", kXmlMaxParsedItems - kHeadItems + 1) + "</VNX>"},
+      {"attributes", withAttributes("attributes", kXmlMaxParsedItems + 1)},
+  };
+  size_t refused = 0;
+  for (const Over& over : overs) {
+    SCOPED_TRACE("one item over by " + over.source);
+    ASSERT_EQ(ParseOf(over.text).fault, XmlParseFault::kTooManyItems);
+    VnxClient client;
+    ASSERT_TRUE(Connect(&client, &program));
+    // Named first, so that the refusal meets a client the program knows.
+    ASSERT_TRUE(Ask(&client, over.source, "<ReqInfo />", "Info", 60)) << program.Output();
+    ASSERT_TRUE(client.Send(over.text));
+    ASSERT_TRUE(client.Send(Head(over.source) + "<ReqInfo /></VNX>"));
+    // The answers of the refused message's commands, had any run, would come ahead of this one.
+    size_t ran = 0;
+    ASSERT_TRUE(app_test::AwaitVnxMessage(
+        client,
+        [&](IXML_Node* m) {
+          if (Attribute(m, "dest") != over.source) return false;
+          if (m->GetChildByName("State") != nullptr) ++ran;
+          return m->GetChildByName("Info") != nullptr;
+        },
+        60))
+        << LogText();
+    EXPECT_EQ(ran, 0u);
+    ++refused;
+    EXPECT_TRUE(WaitUntil(10, [&] { return app_test::CountIn(LogText(), kRefusedForItems) == refused; }))
+        << LogText();
+  }
+  EXPECT_TRUE(Ask(&poller, "poll", "<ReqStatus />", "Status", 60)) << program.Output();
+  EXPECT_TRUE(program.Running());
 }
 
 // Clients looping "Cmd" (each runs "ps" and waits for it, two at a time, the others in the order asked) hold no
@@ -637,7 +718,10 @@
   ASSERT_TRUE(Answered(&poller, &program)) << program.Output();
   const std::chrono::milliseconds largeAlone = Alone(&poller, "poll", Repeat("<ReqState />", 300), "State", 300);
 
-  constexpr size_t kCommands = 32766;  // with "VNX", "source" and "dest": 65,535 items
+  // Two items each, the element and its "command": 65,535 with the head, as many as fit under the bound.
+  constexpr size_t kCommands = (kXmlMaxParsedItems - kHeadItems) / 2;
+  const std::string commands = Repeat("<Cmd command=\"ps\" />", kCommands) + "</VNX>";
+  ASSERT_EQ(ParseOf(Head("big1") + commands).items, kHeadItems + 2 * kCommands);
   struct Big {
     std::string name;
     VnxClient client;
@@ -651,7 +735,7 @@
     Big& big = bigs[i];
     big.name = "big" + std::to_string(i + 1);
     ASSERT_TRUE(Connect(&big.client, &program));
-    ASSERT_TRUE(big.client.Send(Head(big.name) + Repeat("<Cmd command=\"ps\" />", kCommands) + "</VNX>"));
+    ASSERT_TRUE(big.client.Send(Head(big.name) + commands));
     big.reader = std::thread([&big, &done] {
       std::string text;
       while (!done.load()) {
